The status bar's brushes and font are shared by the whole process, yet destroying any one bar frees them. Another bar still on screen, or one created later without registering the classes again, is left without its drawing resources. The resources should last as long as any bar exists, be available to a bar created after the others are gone, and still be freed with the last one.

The lifetime of the shared drawing resources is tied to the wrong event. StatusFont, HighlightBrush and ShadowBrush exist once for the process, but the WM_DESTROY case calls DeleteDrawingResources for whichever bar is being destroyed. That function deletes the three objects and sets the handles to null, without asking whether another bar still needs them. With a single bar that lives as long as the program, this does no harm. With two bars, or with one destroyed and another created, it does.

Take two bars, A and B. Today, destroying A leaves StatusFont and both brushes null while B is still alive, so B's next repaint has nothing of ours to select and probably falls back to the device context's default font and brush. With a count of live bars, destroying A takes LiveBars from 2 to 1 and the handles stay valid; destroying B takes it to 0 and frees them. Now take one bar that is destroyed and then replaced. Today the replacement starts with null handles. With the count, AcquireDrawingResources finds StatusFont null, calls CreateDrawingResources and sets LiveBars to 1.

Simply dropping the deletion would also keep B intact, but then nothing would free the objects when the last bar goes. Giving each bar its own brushes and font would need per-window storage and would duplicate objects that are meant to be shared. Creating them only with the first bar does not work either: the main window and the window-fitting code use StatusBarHeight in layout calculations, and that height should be available before a bar exists. So the resources are still made at registration, and a new bar makes them again only if they have gone. Testing StatusFont is enough for that, because DeleteDrawingResources clears all three handles together.

I count from WM_NCCREATE to WM_NCDESTROY instead of using WM_CREATE and WM_DESTROY. If creation fails after WM_NCCREATE, WM_NCDESTROY still arrives, so the count stays balanced. A parent also receives WM_DESTROY before its children are destroyed, whereas by WM_NCDESTROY they are gone, so the last release cannot take the font away from a pane that still exists. Both new cases break out of the switch like their neighbours. The case just above, which deletes the resources and immediately creates them again, needs no change: it does not alter the number of bars, and it leaves fresh handles behind.

A test should create two bars, destroy the first, force the second to repaint and check that its left edge has the COLOR_BTNSHADOW colour. A second test should destroy the only bar, create another without calling StatusRegisterClasses again, and make the same check. For both, the shadow colour has to differ from white, because white is probably what the default brush paints. It is also worth checking that StatusBarHeight returns the same value before and after the resources are rebuilt, since callers use it for layout.

@@ -42,9 +42,25 @@
     if (StatusFont) DeleteObject(StatusFont);
     if (HighlightBrush) DeleteObject(HighlightBrush);
     if (ShadowBrush) DeleteObject(ShadowBrush);
-    // Null handles let the next call skip what is already gone.
+    // Null handles let the next call skip what is already gone, and tell AcquireDrawingResources
+    // that the resources have to be made again.
     StatusFont = nullptr;
     HighlightBrush = ShadowBrush = nullptr;
+}
+
+// Bars that exist now, each counted from its WM_NCCREATE to its WM_NCDESTROY.
+int LiveBars;
+
+// StatusRegisterClasses has normally made the resources already. They are missing only when the
+// last bar was destroyed after that, and a later bar then needs them back.
+void AcquireDrawingResources() {
+    if (!StatusFont) CreateDrawingResources();
+    ++LiveBars;
+}
+
+// Frees the resources with the last bar, so that destroying one bar leaves the others intact.
+void ReleaseDrawingResources() {
+    if (--LiveBars == 0) DeleteDrawingResources();
 }
 
 void PaintPane(HWND pane) {
@@ -129,8 +145,13 @@
         DeleteDrawingResources();
         CreateDrawingResources();
         break;
-    case WM_DESTROY:
-        DeleteDrawingResources();
+    case WM_NCCREATE:
+        AcquireDrawingResources();
+        break;
+    case WM_NCDESTROY:
+        // WM_DESTROY would be too early, because the pane still exists then. This message also
+        // arrives when the creation of the bar fails, which keeps the count balanced.
+        ReleaseDrawingResources();
         break;
     default:
         break;
